The frame assembly state machines are hard to follow. States are bare numbers, and state 2 means "inside the frame" in `processChar` but "waiting for the low length byte" in `processCharApi`. The handling of the byte count, of frame completion and of the 7D escape is also written out again in several branches, so a change to one can miss another. Please restructure the code so that states have readable names and each of these rules is written in one place. Every input must give the same results as today, including the modulo-256 frame lengths and the numeric state values.

Both functions advance a `FrameAssembly` one byte at a time by switching on `s.state`, which is a plain number. In `processChar`, state 2 is the body of the frame, where every byte is data. In `processCharApi`, state 2 is the wait for the low length byte, and the body is state 3. The same literal therefore has two meanings within one file, and a reader has to work out which applies from the surrounding branch.

The second problem is repeated bookkeeping. Storing a byte means a `push_back` plus a matching count, but the count is sometimes incremented and sometimes assigned as a literal 1, 2 or 3. Those literals are correct only because of the path that leads to them. Going back to the idle state is a pair of assignments to `count` and `state`, which appears in `processChar`, in the rejected-length branch of `processCharApi` and in `FinishRadioFrame`.

The escape rule has the same weakness. When a 7D arrives, both the length state and the body state of `processCharApi` set the flag themselves, and both call `Unescape` for any byte they store. `Unescape` holds only half of the rule, so each caller has to remember the other half. Somebody who adds another state that accepts escaped bytes could easily forget it.

I start with named constants for the states and keep their present values. `FrameAssembly::state` is a public `uint8_t` whose header comment documents the numbers, so other code may rely on them. That is why `kPlainBody` and `kApiLengthLow` are both 2. Giving them distinct values would look tidier, but it would change what a caller sees in the struct. A comment beside the constants states the overlap. A scoped enum would need a cast at each assignment to that field, so `constexpr uint8_t` constants fit better.

For the bookkeeping I want three small helpers. `Store` appends a byte and increments the count, `Hunt` returns to the idle state, and `Completes` compares the count with `expected` and calls `Hunt` when they match. `Start` then clears the buffer, sets the count to zero and stores the start byte, so the count is 1 afterwards, as it is now. The later literals follow from that: the plain length byte brings the count to 2, and the two API length bytes bring it to 2 and then 3.

`DecodeEscape` replaces `Unescape` and holds the complete rule. It returns false for the 7D itself, after setting the flag. For any other byte it returns true, and if the flag was set it clears the flag and unescapes the byte in place. The atomic operations stay relaxed. The raw 7E check in the length state still comes first, so a start byte there restarts the frame without touching the flag.

`FinishRadioFrame` currently resets the assembly and also interprets the finished frame. With `Completes` doing the reset, it needs only the buffer, so it can take `Bytes&` directly. The body state becomes `Completes(s) && FinishRadioFrame(s.buffer, last)`. The short circuit guarantees that the frame is interpreted only once it is complete and after the reset, which is the order the code follows now.

I considered merging the two functions into one machine with a mode parameter. They differ in the length field, in escaping and in what happens on completion, so a merged version would branch on the mode in almost every state. I also considered lifting the raw 7E check out of the switch, because the early states share it. I leave it where it is, since each case then still shows whether a start byte restarts the frame or counts as data.

A plain example is 7E 03 01 A0 DD. Under the present code, 7E sets the count to 1, and 03 sets `expected` to 5 and the count to 2. The next three bytes raise the count to 5, so DD returns true with all five bytes in the buffer. With the helpers, the count takes the same values 1 to 5, and `Completes` returns true on DD, leaving `count` and `state` at zero.

Plain frames with a length byte of 0 need care. `expected` becomes 2, and the count is already 2 once the length byte is stored. The present code does not compare them at that point, so the frame completes only after the count wraps, at 258 bytes. The length case must therefore keep returning false rather than call `Completes`. Calling it there would look like a harmless simplification, but it would turn that frame into a two-byte one.

API framing has a similar corner. After 7E 00 FF, `expected` is 255 + 4 modulo 256, which is 3, and the count is also 3. If the next byte is 7D, nothing is stored, yet today's comparison still runs and matches. The three-byte buffer is then cleared, the call returns false and the escape flag stays set. I keep this by calling `Completes` after an escape byte as well as after a stored byte, and I say so in a comment because the behaviour is easy to lose.

An ordinary escaped length shows the shared rule at work. For 7E 00 7D 31, the 7D only sets the flag, and 31 becomes 11 hex, so `expected` is 21 and the count is 3. The present code reaches those values through `Unescape` and literal assignments, and the new code reaches them through `DecodeEscape` and `Store`. The buffer is 7E 00 11 in both cases.

The public signatures do not change, so the serial reader, the benchmark and the fuzz target call both functions exactly as before. A test should pin down the two wrap cases above, an escaped low length byte, an escape flag that is already set when a frame starts, and a raw 7E in each state. It is also worth checking the numeric `state` and `count` after each byte of a short frame in both framings, because those values are the part of the struct that this restructuring could most easily disturb.

@@ -9,25 +9,56 @@
 // Up to the carried terminal frame's length byte.
 constexpr size_t kMinReceivePacket = kRxDataIndex + 2;
 
+// Values of FrameAssembly::state. Both framings share the first two; 2 is the
+// frame body in plain framing, but the wait for the low length byte in API framing.
+constexpr uint8_t kHunting = 0;
+constexpr uint8_t kStartSeen = 1;
+constexpr uint8_t kPlainBody = 2;
+constexpr uint8_t kApiLengthLow = 2;
+constexpr uint8_t kApiBody = 3;
+
+// Every stored byte counts, modulo 256.
+void Store(FrameAssembly& s, uint8_t byte) {
+  s.buffer.push_back(byte);
+  ++s.count;
+}
+
 void Start(FrameAssembly& s) {
   s.buffer.clear();
-  s.buffer.push_back(kStartByte);
-  s.count = 1;
-  s.state = 1;
+  s.count = 0;
+  Store(s, kStartByte);
+  s.state = kStartSeen;
 }
 
-uint8_t Unescape(uint8_t byte, EscapeFlag& escape) {
-  if (!escape.load(std::memory_order_relaxed)) return byte;
-  escape.store(false, std::memory_order_relaxed);
-  return Unescaped(byte);
+void Hunt(FrameAssembly& s) {
+  s.count = 0;
+  s.state = kHunting;
+}
+
+// True when the frame has all its bytes; the next byte is then hunted afresh.
+bool Completes(FrameAssembly& s) {
+  if (s.count != s.expected) return false;
+  Hunt(s);
+  return true;
+}
+
+// False for the escape byte itself, which only sets the flag. True for any
+// other byte, unescaped in place when the flag was set; that clears the flag.
+bool DecodeEscape(uint8_t& byte, EscapeFlag& escape) {
+  if (byte == kApiEscape) {
+    escape.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  if (escape.load(std::memory_order_relaxed)) {
+    escape.store(false, std::memory_order_relaxed);
+    byte = Unescaped(byte);
+  }
+  return true;
 }
 
 // A completed radio frame: a receive packet hands on the terminal frame it
 // carries, any other frame is handed on whole.
-bool FinishRadioFrame(FrameAssembly& s, SourceAddress& last) {
-  s.count = 0;
-  s.state = 0;
-  Bytes& f = s.buffer;
+bool FinishRadioFrame(Bytes& f, SourceAddress& last) {
   if (f.size() <= kApiTypeIndex) {
     f.clear();
     return false;
@@ -57,69 +88,54 @@
 
 bool processChar(uint8_t byte, FrameAssembly& s) {
   switch (s.state) {
-    case 0:
+    case kHunting:
       if (byte == kStartByte) Start(s);
       return false;
-    case 1:
+    case kStartSeen:
       if (byte == kStartByte) {
         Start(s);
         return false;
       }
-      s.buffer.push_back(byte);
+      Store(s, byte);
       s.expected = static_cast<uint8_t>(byte + 2);
-      s.count = 2;
-      s.state = 2;
-      return false;
+      s.state = kPlainBody;
+      return false;  // not complete yet even when length 0 makes the counts equal
     default:  // inside a frame every byte is data, 7E too
-      s.buffer.push_back(byte);
-      ++s.count;
-      if (s.count != s.expected) return false;
-      s.count = 0;
-      s.state = 0;
-      return true;
+      Store(s, byte);
+      return Completes(s);
   }
 }
 
 bool processCharApi(uint8_t byte, FrameAssembly& s, EscapeFlag& escape, SourceAddress& last) {
   switch (s.state) {
-    case 0:
+    case kHunting:
       if (byte == kStartByte) Start(s);
       return false;
-    case 1:
+    case kStartSeen:
       if (byte == kStartByte) {
         Start(s);
       } else if (byte == 0x00) {  // length high byte; never escaped
-        s.buffer.push_back(byte);
-        s.count = 2;
-        s.state = 2;
+        Store(s, byte);
+        s.state = kApiLengthLow;
       } else {
         s.buffer.clear();
-        s.count = 0;
-        s.state = 0;
+        Hunt(s);
       }
       return false;
-    case 2:
+    case kApiLengthLow:
       if (byte == kStartByte) {
         Start(s);
-      } else if (byte == kApiEscape) {
-        escape.store(true, std::memory_order_relaxed);
-      } else {
-        const uint8_t length = Unescape(byte, escape);
-        s.buffer.push_back(length);
-        s.expected = static_cast<uint8_t>(length + 4);
-        s.count = 3;
-        s.state = 3;
+      } else if (DecodeEscape(byte, escape)) {
+        Store(s, byte);
+        s.expected = static_cast<uint8_t>(byte + 4);
+        s.state = kApiBody;
       }
       return false;
     default:  // a raw 7E here is data
-      if (byte == kApiEscape) {
-        escape.store(true, std::memory_order_relaxed);
-      } else {
-        s.buffer.push_back(Unescape(byte, escape));
-        ++s.count;
-      }
-      if (s.count != s.expected) return false;
-      return FinishRadioFrame(s, last);
+      if (DecodeEscape(byte, escape)) Store(s, byte);
+      // Compared after an escape byte too: with length FF the counts are equal
+      // from the outset, and an escape byte then ends the frame.
+      return Completes(s) && FinishRadioFrame(s.buffer, last);
   }
 }
 
